Each case in the multipart form test passes its server switches and then repeats their effect as two to four bare booleans at the end of the row. A row ending in `false, false, true, false` is hard to check, and the booleans can disagree with the switches beside them. State each switch once per case, with the cases and their expected values staying as they are.

A `Case` holds the options for the server, a path, the Content-Type parameter and four booleans: `chunked`, `withLength`, `emptyParts` and `firstDelimiter`. The booleans carry nothing new, because each one follows from whether a particular switch is in `options`. Two of them also describe the switch inverted: `--no-part-length` means `withLength` is false, and `--no-first-delimiter` means `firstDelimiter` is false. Whoever adds a row has to remember the order and the inversions. If a boolean is wrong, the test expects a form that the server was never asked for, and the failure looks like a server fault.

I want the booleans to take their values from `options` through default member initializers. A small member function, `has`, looks a switch up in the list, and each boolean is initialized from it, negated for the two `--no-` switches. `Case` stays an aggregate, so the rows keep their brace form and simply stop after the parameter. Members are initialized in declaration order and `options` comes first, so the list is already filled when `has` reads it. The member names and types stay, so code that reads them should not need to change. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I could instead name the booleans in each row, or replace them with flags, but both would still state every switch twice. Calling the lookup wherever a boolean is needed would scatter the option strings and the negations through the test body. I also leave `parameter` written out by hand. It is the exact text expected on the wire, with quotes and dashes, and building it from the switches would make the test repeat the formatting that it is meant to check.

Take the row with `--empty-parts`, `--no-first-delimiter` and `--no-part-length`. Today it spells out `false, false, true, false`. With the lookup, `chunked` is false because `--chunked` is absent, `withLength` is false, `emptyParts` is true and `firstDelimiter` is false, which are the same four values. The row with only `--quoted-boundary` gives `false, true` today and relies on the defaults `false` and `true` for the other two. The lookup finds none of the four switches and arrives at the same values. I compared the other rows in the same way, and they agree too.

The lookup compares whole strings, so a misspelt switch in a row counts as absent. The expected body would then be the plain form, while the server would probably refuse the unknown option, so the mistake should still show up. The shared `camera` and `parts` lists are searched as well, which is right because the server receives them too. No new case is needed: the existing rows cover each of the four switches both present and absent, and they pin the derived values against what the server really sends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,15 @@
         std::vector<std::string> options;
         std::string path;
         std::string parameter;  // the Content-Type parameter as written
-        bool chunked;
-        bool withLength;
-        bool emptyParts = false;      // an empty part between every two parts
-        bool firstDelimiter = true;   // false: the body starts with the first part's header
+        // The form that the options ask for; the rows leave these out.
+        bool chunked = has("--chunked");
+        bool withLength = !has("--no-part-length");
+        bool emptyParts = has("--empty-parts");              // an empty part between every two parts
+        bool firstDelimiter = !has("--no-first-delimiter");  // false: the body starts with the first part's header
+
+        bool has(const std::string& option) const {
+            return std::find(options.begin(), options.end(), option) != options.end();
+        }
     };
     const std::vector<std::string> camera = {"--frames", "3", "--fps", "0"};
     const std::vector<std::string> parts = {"--parts", "40", "--part-size", "3000"};
@@ -48,21 +54,19 @@
         return base;
     };
     const Case cases[] = {
-        {with(camera, {"--chunked"}), "/cam", "boundary=nilo-camera-frame", true, true},
-        {with(camera, {"--no-part-length"}), "/cam", "boundary=nilo-camera-frame", false, false},
-        {with(camera, {"--quoted-boundary"}), "/cam", "boundary=\"nilo-camera-frame\"", false, true},
-        {with(camera, {"--boundary-dashes"}), "/cam", "boundary=--nilo-camera-frame", false, true},
+        {with(camera, {"--chunked"}), "/cam", "boundary=nilo-camera-frame"},
+        {with(camera, {"--no-part-length"}), "/cam", "boundary=nilo-camera-frame"},
+        {with(camera, {"--quoted-boundary"}), "/cam", "boundary=\"nilo-camera-frame\""},
+        {with(camera, {"--boundary-dashes"}), "/cam", "boundary=--nilo-camera-frame"},
         {with(camera, {"--chunked", "--no-part-length", "--quoted-boundary", "--boundary-dashes"}), "/cam",
-         "boundary=\"--nilo-camera-frame\"", true, false},
-        {with(parts, {"--chunked"}), "/parts", "boundary=nilo-camera-frame", true, true},
-        {with(parts, {"--no-part-length", "--boundary-dashes"}), "/parts", "boundary=--nilo-camera-frame", false,
-         false},
-        {with(camera, {"--empty-parts"}), "/cam", "boundary=nilo-camera-frame", false, true, true},
-        {with(camera, {"--no-first-delimiter"}), "/cam", "boundary=nilo-camera-frame", false, true, false, false},
+         "boundary=\"--nilo-camera-frame\""},
+        {with(parts, {"--chunked"}), "/parts", "boundary=nilo-camera-frame"},
+        {with(parts, {"--no-part-length", "--boundary-dashes"}), "/parts", "boundary=--nilo-camera-frame"},
+        {with(camera, {"--empty-parts"}), "/cam", "boundary=nilo-camera-frame"},
+        {with(camera, {"--no-first-delimiter"}), "/cam", "boundary=nilo-camera-frame"},
         {with(camera, {"--empty-parts", "--no-first-delimiter", "--no-part-length"}), "/cam",
-         "boundary=nilo-camera-frame", false, false, true, false},
-        {with(parts, {"--chunked", "--empty-parts", "--no-first-delimiter"}), "/parts", "boundary=nilo-camera-frame",
-         true, true, true, false},
+         "boundary=nilo-camera-frame"},
+        {with(parts, {"--chunked", "--empty-parts", "--no-first-delimiter"}), "/parts", "boundary=nilo-camera-frame"},
     };
     for (const Case& c : cases) {
         std::string name;
